The payload header and index entries are encoded and decoded through literal offsets such as 8, 12 and 24, or 2 and 10 plus the name length. Writer and reader each repeat these numbers, and nothing ties them to the declared header and entry sizes. A slip on one side still compiles and produces payloads that the launcher misreads. State each numeric field's position and width once, use that for both directions and for zeroing the checksum, and have the build fail when the fields do not add up to the declared sizes. The stored bytes and the decoding results must stay as they are.

The layout currently lives in two sets of literals. EncodePayloadHeader writes the format at out + 8, the file count at out + 12, the index length at out + 16 and the payload length at out + 24, and DecodePayloadHeader spells the same four numbers again to read them back. Only the checksum has a named position, kChecksumField, whose comment says that encoding, decoding and HeaderChecksum share it so that the zeroed field is the written one. That argument holds equally for the other fields.

Index entries have the same weakness in a less obvious form. The name starts at 2, the size at 2 plus the name length, and the CRC at 10 plus the name length. The 10 is really the two bytes of the name length plus the eight bytes of the size, folded into one literal. A reader has to do that sum to see why the CRC sits there, and both directions have to agree on it.

Width is a separate source of error. Put16, Put32 and Put64 encode it in the function name, while the distance to the next literal encodes it a second time. Changing one call from Put32 to Put64 would overwrite the following field and still compile. On the reading side there is no Get16 at all, so DecodePayloadEntry assembles the name length by hand from index[offset] and index[offset + 1].

I want a field to be one object that carries both its offset and its number type. A small template, Field, holds Offset, and its End function adds sizeof(Number). Each header field then starts at the End of the one before, beginning at sizeof kMagic, which is 8. That gives 8, 12, 16, 20 and 24 for format, file count, index length, checksum and payload length, and the last field ends at 32. These are exactly the positions in use today, with kChecksumField still at 20.

A plainer option is a named size_t constant for each offset, extending what kChecksumField already does. That removes the repeated numbers but leaves the width in the choice of Put32 or Put64, so a constant and a call can still disagree. With Field, one Put template and one Get template take the width from the field, and the three writers and two readers are no longer needed.

A cursor that writes fields one after another is another possibility. It suits sequential encoding, but HeaderChecksum needs to reach the checksum directly to clear it, so a cursor would still need a separate offset for that field. Encoding and decoding would also each keep their own field order, which is the duplication I want to avoid. Addressable fields serve all three uses with one definition.

Put deduces Number from both the field and the value, and I keep that deliberately. Passing a 32-bit value for a 64-bit field becomes a deduction conflict and does not compile. The cost is that a plain 0 no longer works when the checksum is cleared, because it is an int, so that call passes std::uint32_t{0}. The name length is a size_t in PayloadEntry, so encoding casts it to std::uint16_t explicitly. Put16 keeps the low two bytes in the same way today, so the stored value does not change.

For entries, the variable-length name prevents a single run of constant offsets. I treat an entry as the name length at 0, the name directly after it, and a tail that begins where the name ends. The size is at 0 in the tail and the CRC at the end of the size, which is 8. The folded 10 disappears, and the code computes the start of the tail once in each direction.

Take an entry with the five-byte name "a.txt", size 300 and CRC 0x11223344. Today Put16 stores 05 00, the name fills bytes 2 to 6, Put64 starts at 7 with 2C 01 followed by zeros, and Put32 stores 44 33 22 11 from byte 15. With the fields, the name begins at kNameLengthField.End(), which is 2, the tail begins at 7, and the CRC lands at 7 plus 8, again 15. The entry is 19 bytes either way, which is also what PayloadEntrySize(5) gives.

For a header with a file count of 2, the present code puts 02 00 00 00 at out + 12, and kFileCountField has offset 12, so the same four bytes go to the same place. Get rebuilds the number from the highest byte down, shifting by eight each time, which yields 2 from those bytes just as Get32 does. Because the arithmetic runs on values and not on memory layout, the result does not depend on the processor's byte order or on alignment.

Two static_asserts tie the fields to the sizes that the header declares: kPayloadLengthField.End() must equal kPayloadHeaderSize, and the name length field plus the tail must equal PayloadEntrySize(0), which is 14. If someone inserts a 32-bit field before the payload length and leaves the header size at 32, the sum becomes 36 and the build stops. The asserts cannot notice two fields of equal width changing places, so they complement a byte-level test and do not replace one.

The failure paths need care. DecodePayloadEntry must test offset > length before it subtracts, and must have the two length bytes available before it reads them. I keep that order and only write the 2 as kNameLengthField.End(). An index with one byte left is still refused before anything is read. The zero-length, oversized-name and whole-entry checks that follow stay untouched, so the tail is read only once the entry is known to fit, and offset still advances by PayloadEntrySize(nameLength).

In DecodePayloadHeader the magic and the format are still compared before any member of header is assigned, and the members are filled before the count and length checks run. The callers that pack a medium and the launcher that opens one use the same function signatures, so none of them has to change. The wire format has to remain at version 1, because payloads already written must keep opening.

A test should pin literal bytes and not only a round trip, since a round trip passes even when both directions share a wrong offset. A header with a different value in every field, compared with 32 expected bytes, would catch swapped fields. One entry such as the "a.txt" example, compared with its 19 bytes, does the same for the index. HeaderChecksum should give equal results for two headers that differ only in bytes 20 to 23, and different results when a neighbouring byte changes.

@@ -4,6 +4,8 @@
  * the launcher creates them. The checksum covers the whole payload with its own field zeroed:
  * HeaderChecksum starts it over the header, and the caller continues Crc32 over the index and
  * data.
+ *
+ * The field constants below state the layout once, for encoding and decoding alike.
  */
 #include "onefile/payload_format.h"
 
@@ -14,30 +16,48 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'I', 'T', 'F', 'I', 'L', 'E', 'S'};
-// Encoding, decoding and HeaderChecksum all use this offset, so the field zeroed for the CRC is
-// the same field that is written.
-constexpr std::size_t kChecksumField = 20;
 
-void Put16(unsigned char* out, std::uint32_t value) {
-  out[0] = static_cast<unsigned char>(value);
-  out[1] = static_cast<unsigned char>(value >> 8);
+// A number's place in the layout. Its type gives the width, so the next field can start at End().
+template <typename Number>
+struct Field {
+  std::size_t Offset;
+  constexpr std::size_t End() const { return Offset + sizeof(Number); }
+};
+
+// The header's fields after the magic, in stored order.
+constexpr Field<std::uint32_t> kFormatField{sizeof kMagic};
+constexpr Field<std::uint32_t> kFileCountField{kFormatField.End()};
+constexpr Field<std::uint32_t> kIndexLengthField{kFileCountField.End()};
+// Encoding, decoding and HeaderChecksum all use this field, so the bytes zeroed for the CRC are
+// the same bytes that are written.
+constexpr Field<std::uint32_t> kChecksumField{kIndexLengthField.End()};
+constexpr Field<std::uint64_t> kPayloadLengthField{kChecksumField.End()};
+static_assert(kPayloadLengthField.End() == kPayloadHeaderSize,
+              "the header's fields must add up to its size");
+
+// An index entry is the name's length, the name, and a tail that starts where the name ends.
+// The size and the CRC are placed relative to that tail.
+constexpr Field<std::uint16_t> kNameLengthField{0};
+constexpr Field<std::uint64_t> kSizeField{0};
+constexpr Field<std::uint32_t> kCrcField{kSizeField.End()};
+static_assert(kNameLengthField.End() + kCrcField.End() == PayloadEntrySize(0),
+              "an entry's fields must add up to its size without the name");
+
+// The value must have the field's own type; another width does not compile.
+template <typename Number>
+void Put(unsigned char* out, Field<Number> field, Number value) {
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    out[field.Offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
 }
 
-void Put32(unsigned char* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-void Put64(unsigned char* out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint32_t Get32(const unsigned char* in) {
-  return in[0] | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-         std::uint32_t{in[3]} << 24;
-}
-
-std::uint64_t Get64(const unsigned char* in) {
-  return Get32(in) | std::uint64_t{Get32(in + 4)} << 32;
+template <typename Number>
+Number Get(const unsigned char* in, Field<Number> field) {
+  Number value = 0;
+  for (std::size_t i = sizeof(Number); i > 0; --i) {
+    value = static_cast<Number>(value << 8 | in[field.Offset + i - 1]);
+  }
+  return value;
 }
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
@@ -70,21 +90,22 @@
 
 void EncodePayloadHeader(const PayloadHeader& header, unsigned char* out) {
   std::memcpy(out, kMagic, sizeof kMagic);
-  Put32(out + 8, kPayloadFormat);
-  Put32(out + 12, header.FileCount);
-  Put32(out + 16, header.IndexLength);
-  Put32(out + kChecksumField, header.Checksum);
-  Put64(out + 24, header.PayloadLength);
+  Put(out, kFormatField, kPayloadFormat);
+  Put(out, kFileCountField, header.FileCount);
+  Put(out, kIndexLengthField, header.IndexLength);
+  Put(out, kChecksumField, header.Checksum);
+  Put(out, kPayloadLengthField, header.PayloadLength);
 }
 
 bool DecodePayloadHeader(const unsigned char* bytes, PayloadHeader& header) {
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || Get32(bytes + 8) != kPayloadFormat) {
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
+      Get(bytes, kFormatField) != kPayloadFormat) {
     return false;
   }
-  header.FileCount = Get32(bytes + 12);
-  header.IndexLength = Get32(bytes + 16);
-  header.Checksum = Get32(bytes + kChecksumField);
-  header.PayloadLength = Get64(bytes + 24);
+  header.FileCount = Get(bytes, kFileCountField);
+  header.IndexLength = Get(bytes, kIndexLengthField);
+  header.Checksum = Get(bytes, kChecksumField);
+  header.PayloadLength = Get(bytes, kPayloadLengthField);
   // FileCount is bounded first so that the products stay small. Each entry takes 15 to 269 bytes,
   // so two files need an index of 30 to 538 bytes. The fields are filled even when this returns
   // false.
@@ -98,32 +119,35 @@
   // Works on a copy so that the caller's stored checksum remains available to compare against.
   unsigned char copy[kPayloadHeaderSize];
   std::memcpy(copy, header, sizeof copy);
-  Put32(copy + kChecksumField, 0);
+  Put(copy, kChecksumField, std::uint32_t{0});
   return Crc32(0, copy, sizeof copy);
 }
 
 void EncodePayloadEntry(const PayloadEntry& entry, unsigned char* out) {
-  Put16(out, static_cast<std::uint32_t>(entry.NameLength));
-  std::memcpy(out + 2, entry.Name, entry.NameLength);
-  Put64(out + 2 + entry.NameLength, entry.Size);
-  Put32(out + 10 + entry.NameLength, entry.Crc);
+  Put(out, kNameLengthField, static_cast<std::uint16_t>(entry.NameLength));
+  unsigned char* const name = out + kNameLengthField.End();
+  std::memcpy(name, entry.Name, entry.NameLength);
+  unsigned char* const tail = name + entry.NameLength;
+  Put(tail, kSizeField, entry.Size);
+  Put(tail, kCrcField, entry.Crc);
 }
 
 bool DecodePayloadEntry(const unsigned char* index, std::size_t length, std::size_t& offset,
                         PayloadEntry& entry) {
   // Testing offset > length first keeps length - offset from wrapping.
-  if (offset > length || length - offset < 2) return false;
-  const std::size_t nameLength = index[offset] | std::size_t{index[offset + 1]} << 8;
+  if (offset > length || length - offset < kNameLengthField.End()) return false;
+  const std::size_t nameLength = Get(index + offset, kNameLengthField);
   if (nameLength == 0 || nameLength > kMaxPayloadNameBytes ||
       length - offset < PayloadEntrySize(nameLength)) {
     return false;
   }
   const unsigned char* at = index + offset;
   // Name points into index and is not copied, so it is valid only while that buffer lives.
-  entry.Name = at + 2;
+  entry.Name = at + kNameLengthField.End();
   entry.NameLength = nameLength;
-  entry.Size = Get64(at + 2 + nameLength);
-  entry.Crc = Get32(at + 10 + nameLength);
+  const unsigned char* const tail = entry.Name + nameLength;
+  entry.Size = Get(tail, kSizeField);
+  entry.Crc = Get(tail, kCrcField);
   offset += PayloadEntrySize(nameLength);
   return true;
 }
